When an LZVN opcode's literal and match come within eight bytes of the output capacity, decoding falls back to moving the whole opcode one byte at a time. A long literal or match that merely ends close to the capacity therefore loses block copying for its full length, although most of it is far from the limit. Such opcodes should move in blocks wherever those safely fit, leaving only the remainder to single bytes. Decoded bytes, produced length, status codes and the stop at a full output must stay as they are, and nothing may be written past the capacity.

The decoder has two ways of moving an opcode's bytes. If op.literal + op.match + LZVN_TAIL is less than capacity - produced, it uses CopyBlocks8 or a single StoreLe64 for the literal and mostly CopyBlocks8 for the match. Otherwise it runs two byte loops, each of which compares produced with capacity after every byte. The choice is made once, for the whole opcode.

That single choice is the weakness. The byte loops exist because a block copy may leave scratch bytes after its end, and those must not land beyond the capacity. That concern applies only to the last few bytes of room. With a long match, the test fails because of where the match ends, and then every byte of it pays, including hundreds that lie well below the limit. When the caller passes a capacity equal to the real output size, the last opcode that produces output always takes this path.

A concrete case shows the cost. Take capacity 300, produced 24, distance 16, op.literal 0 and op.match 271. The room is 276, and 271 + 8 is 279, which is not less than 276, so the present code makes 271 single-byte steps with a capacity comparison in each, and ends with produced at 295. I want the same 295 bytes, but with 264 of them moved in blocks and only 7 moved singly.

The 264 comes from keeping the present margin and applying it to a part of the copy instead of the whole. A block part of n bytes is acceptable when n + 8 is less than the room, so n is at most the room minus 9. Here that is 267, and rounding down to a multiple of 8 gives 264. I round down so that the block part contains only bytes that belong to the output, and the byte loop continues exactly where the blocks stop.

A second case covers clipping and a short period together. With capacity 300, produced 200, distance 3 and op.match 271, the room is 100. Today the loop runs 100 times and returns success with produced at 300. In the new version the copy is clipped to 100 bytes, of which 88 go through the block route: eight bytes of the pattern are laid out first, then 80 more are copied from 9 bytes back. The last 12 bytes move singly, and the result is again success with 300.

For this the near-capacity path needs the same match logic as the roomy path: far distances in blocks, short periods through WHOLE_PERIODS_OF_8, and very short matches by bytes. Writing it out a second time would leave two copies of the subtlest code here, so I move it into CopyMatch and call it from both paths. The roomy path keeps its distance check and its order of operations; only the body of the copy moves.

The clipped path then becomes two calls, CopyLiteralClipped and CopyMatchClipped. Each takes the length and the room, moves the smaller of the two, and returns how much it moved. Because the length is clipped before any copying starts, the loops no longer compare produced with capacity on each byte. One check after both calls replaces the two separate success returns.

I considered simply testing the literal and the match separately against the room, with the existing byte loops as the fallback for each. That helps when a literal of at most three bytes is followed by a match that reaches the limit, but it does nothing for the first example, where the match alone fails the test. I also considered dropping the roomy path and always using the clipped copies. I prefer to keep it, because its distance forms store the literal with one StoreLe64 from the loaded word, and common opcodes should not pay for clipping.

The order of the distance check matters. Today a literal that fills the output returns success before the match's distance is examined. Suppose produced is 298, capacity is 300, op.literal is 3 and the distance is 0: two literal bytes are written and the result is success. The new path therefore enters the match only while produced is less than capacity, so this input still succeeds. If the literal leaves room, a distance of 0 or one greater than produced still gives EFI_LOAD_ERROR.

The small sizes need a look too. WholeBlocks returns 0 when the room is at most 8, which also keeps its subtraction from wrapping. With a room of 9 the largest block part is 0, and with 17 it is 8. The clipped copies make no block call when the part is 0. A block part of 8 with a short distance leads to CopyBlocks8 with length 0, which the present match code already does when op.match is 8. It probably copies nothing, and even one extra block would end below the capacity because of the margin.

Reading the literal in blocks is safe here as well. The block part never exceeds the literal itself, and being a multiple of 8 it should consume only literal bytes, whereas the roomy path already passes unrounded lengths to CopyBlocks8. For matches, each block reads at least 8 bytes back, so it sees only output that is already final, and the trailing byte loop carries on with the same distance.

Two supporting changes follow. The present test borrows LZVN_TAIL, whose comment is about input bytes, as the output margin. I give the margin its own constant, LZVN_SCRATCH, with the same value of 8, since WholeBlocks now depends on it too. The comment at the top says that bytes near the capacity move one at a time, which would no longer be true, so it has to describe the clipping instead.

A test should compare the decoder with a plain byte-by-byte reference over capacities around the end of a long literal and a long match, so that the room passes through 8, 9, 16, 17 and larger values. It should include each distance from 1 to 8 and one larger distance, check the status and the produced length, and place guard bytes after the capacity to show that they stay untouched. The filled literal followed by an invalid distance deserves its own case, because that order is easy to break later.

@@ -1,7 +1,8 @@
 // LZVN: each opcode is decoded from the eight input bytes at its start, loaded as one word.
-// Away from the capacity, literals and far matches move in 8-byte blocks whose scratch
-// bytes later output overwrites; near it, bytes move one at a time and decoding stops the
-// moment the output is full.
+// Literals and far matches move in 8-byte blocks whose scratch bytes later output overwrites.
+// An opcode that comes near the capacity is clipped to the room left: blocks carry it as far
+// as their scratch bytes fit, single bytes carry the rest, and decoding stops once the output
+// is full.
 #include "loader/decompress/byte_access.h"
 #include "loader/decompress/decompress.h"
 #include "loader/decompress/lzvn_opcodes.h"
@@ -10,6 +11,7 @@
 
 constexpr UINT32 LZVN_MIN_CAPACITY = 16;
 constexpr UINT32 LZVN_TAIL = 8;  // an opcode may start only where eight bytes remain
+constexpr UINT32 LZVN_SCRATCH = 8;  // output margin kept free past the end of a block copy
 // For a distance d below 8, the smallest multiple of d that is at least 8.
 constexpr UINT8 WHOLE_PERIODS_OF_8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
@@ -19,6 +21,47 @@
   UINT32 match;     // M
   bool distanceForm;  // its literal sits in the loaded word
 };
+
+// Repeats the output that starts `distance` (at least 1) before `to`. The caller leaves more
+// than LZVN_SCRATCH bytes of room past the end.
+void CopyMatch(UINT8 *to, UINT32 distance, UINT32 length) {
+  const UINT8 *from = to - distance;
+  if (distance >= 8) {
+    CopyBlocks8(to, from, length);
+  } else if (length >= 8) {
+    // A short period: lay out eight bytes of it, then copy blocks from a whole number
+    // of periods back, which is at least 8 and never before the pattern's start.
+    for (UINT32 k = 0; k < 8; ++k) to[k] = from[k];
+    CopyBlocks8(to + 8, to + 8 - WHOLE_PERIODS_OF_8[distance], length - 8);
+  } else {
+    for (UINT32 k = 0; k < length; ++k) to[k] = from[k];
+  }
+}
+
+// How much of a copy can go in whole blocks with the scratch margin still inside `room`.
+UINT32 WholeBlocks(UINT32 length, UINT32 room) {
+  if (room <= LZVN_SCRATCH) return 0;
+  const UINT32 most = room - LZVN_SCRATCH - 1;
+  return (length < most ? length : most) & ~7U;
+}
+
+// The clipped copies move at most `room` bytes and return how many they moved.
+UINT32 CopyLiteralClipped(UINT8 *to, const UINT8 *from, UINT32 length, UINT32 room) {
+  const UINT32 moved = length < room ? length : room;
+  const UINT32 blocks = WholeBlocks(moved, room);
+  if (blocks > 0) CopyBlocks8(to, from, blocks);
+  for (UINT32 k = blocks; k < moved; ++k) to[k] = from[k];
+  return moved;
+}
+
+UINT32 CopyMatchClipped(UINT8 *to, UINT32 distance, UINT32 length, UINT32 room) {
+  const UINT8 *from = to - distance;
+  const UINT32 moved = length < room ? length : room;
+  const UINT32 blocks = WholeBlocks(moved, room);
+  if (blocks > 0) CopyMatch(to, distance, blocks);
+  for (UINT32 k = blocks; k < moved; ++k) to[k] = from[k];
+  return moved;
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
     const UINT8 *literal = src + in + op.size;
     in += op.size + op.literal;
 
-    if (op.literal + op.match + LZVN_TAIL < capacity - produced) {
+    if (op.literal + op.match + LZVN_SCRATCH < capacity - produced) {
       if (op.distanceForm) {
         // At most three literal bytes, all inside the word already loaded.
         StoreLe64(out + produced, word >> (8 * op.size));
@@ -90,40 +133,21 @@
       if (op.match > 0) {
         // A distance of 0 has no meaning (nothing was set yet, or the field was 0).
         if (distance == 0 || distance > produced) return EFI_LOAD_ERROR;
-        UINT8 *to = out + produced;
-        const UINT8 *from = to - distance;
-        if (distance >= 8) {
-          CopyBlocks8(to, from, op.match);
-        } else if (op.match >= 8) {
-          // A short period: lay out eight bytes of it, then copy blocks from a whole number
-          // of periods back, which is at least 8 and never before the pattern's start.
-          for (UINT32 k = 0; k < 8; ++k) to[k] = from[k];
-          CopyBlocks8(to + 8, to + 8 - WHOLE_PERIODS_OF_8[distance], op.match - 8);
-        } else {
-          for (UINT32 k = 0; k < op.match; ++k) to[k] = from[k];
-        }
+        CopyMatch(out + produced, distance, op.match);
         produced += op.match;
       }
       continue;
     }
 
-    for (UINT32 k = 0; k < op.literal; ++k) {
-      out[produced++] = literal[k];
-      if (produced == capacity) {
-        *producedLength = produced;
-        return EFI_SUCCESS;
-      }
+    produced += CopyLiteralClipped(out + produced, literal, op.literal, capacity - produced);
+    // A literal that fills the output ends decoding before its match is looked at.
+    if (op.match > 0 && produced < capacity) {
+      if (distance == 0 || distance > produced) return EFI_LOAD_ERROR;
+      produced += CopyMatchClipped(out + produced, distance, op.match, capacity - produced);
     }
-    if (op.match > 0) {
-      if (distance == 0 || distance > produced) return EFI_LOAD_ERROR;
-      for (UINT32 k = 0; k < op.match; ++k) {
-        out[produced] = out[produced - distance];
-        ++produced;
-        if (produced == capacity) {
-          *producedLength = produced;
-          return EFI_SUCCESS;
-        }
-      }
+    if (produced == capacity) {
+      *producedLength = produced;
+      return EFI_SUCCESS;
     }
   }
 }
